When a user misspells a keyword, such as "numbred" for "numbered", the program says that the argument is invalid and prints the whole list of choices. The user then has to find the intended word in that list. When a rejected word of three or more characters is a single typing slip away from a keyword, match_argument_or_die should also name that keyword on standard error, between the complaint and the list. It should stay silent if the slip could lead to keywords with different meanings. Matching results, exit behaviour and the existing messages must not change.

Today match_argument_or_die treats every failed match alike. If match_argument returns a negative index, it calls report_bad_argument, then list_valid_arguments, then the hook. The index is -1 when no keyword starts with the argument and -2 when the argument abbreviates keywords with different values. Nothing between the report and the list looks at how close the rejected word is to a keyword.

The cause is that matching works only on prefixes: match_argument skips a keyword as soon as strncmp over the argument's length differs. That is the right rule for accepting abbreviations, but one wrong byte makes a nearly complete word look as foreign as random text. With the keywords "existing" and "numbered", both "numbred" and "banana" give -1, and the user gets the same kind of complaint and the same list for both.

I do not want to loosen match_argument itself. Accepting a misspelt word would silently guess at what the user meant, and callers and tests rely on its exact results. The guess therefore belongs in the failure path of match_argument_or_die, which prints a hint and still fails. I also keep it out of report_bad_argument, because that function receives only the context, the argument and the problem, so it has no keyword table to search.

For closeness I choose one slip: one extra byte, one missing byte, one wrong byte, or two neighbouring bytes swapped. A full edit-distance table would need storage and a threshold that is hard to justify for short keywords. One slip can be decided without a table: step over the common start of the two strings, then compare the remainders with strcmp in four ways. The order of the checks matters for memory safety, since word + 1 may be formed for reading only when *word is not the terminator, and the same holds for the keyword.

Take "numbred" against "numbered". The common start is "numb", which leaves "red" and "ered". Dropping the first byte of the keyword's remainder gives "red", so this is a missing byte and the new line reads "Did you mean `numbered'?". For "exisitng" against "existing", the remainders after "exis" are "itng" and "ting". The first three comparisons fail, but the leading two bytes are swapped and both strings end in "ng", so "existing" is suggested. Under the present code neither word gets any hint.

Several keywords can be one slip away at once. With "left" and "lest" in a table without values, "lent" is one wrong byte from both, and picking the first would be arbitrary. This is the same question match_argument already answers for abbreviations: keywords with equal values count as one, and anything else is ambiguous. I therefore move that rule into a small helper, join_match, and let both searches use it. The suggestion then names the first of several synonyms and says nothing when the values differ or when values is null.

Moving the rule must leave match_argument's results intact. At present a separate ambiguous flag is set while found keeps the first match, and the flag is turned into -2 at the end. The helper carries -2 in found itself and never leaves that state, so a later synonym of the first match cannot undo the ambiguity. The exact-match return still comes before the helper is called, so an exact keyword wins even after an ambiguous pair of longer ones.

Very short words need a lower limit. A one-letter word is one substitution away from any one-letter keyword, and a two-letter word is nearly as loose, so a hint there would be noise. I set the minimum at three bytes. Of the words that the existing tests of match_argument_or_die pass, "x", "n", "zz" and "q" are shorter than that and only "nil" is not, so the limit keeps the standard error output for those four as it is.

The hint is only for index -1. An ambiguous word is already the start of real keywords, and the list helps more there than a spelling guess. I print the hint after the complaint and before the list, so that the likely answer comes first. It goes to stderr and through _ so that it can be translated; the backup option, which calls match_argument_or_die, gains it without any change of its own. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should pin down one word for each kind of slip, and check that the hint appears between the complaint and the list. It should also cover the silent cases: a two-letter word, a word two slips away, an ambiguous abbreviation, and a word close to two keywords with different values. A table where the two close keywords share a value should name the first of them. For match_argument, I would add a table whose matching values run 0, 1, 0, which must still give -2, and one where an exact keyword follows an ambiguous pair.

@@ -2,8 +2,8 @@
  * Matches a command-line word against a null-terminated keyword list, accepting unambiguous
  * abbreviations, and reports bad words on stderr. An optional parallel array gives each keyword a
  * value; keywords with equal value bytes are synonyms, both when judging ambiguity and when
- * listing choices. match_argument_or_die ties the steps together: match, report, list, then call
- * the failure hook.
+ * listing choices. match_argument_or_die ties the steps together: match, report, suggest the
+ * keyword that a misspelt word is one slip away from, list, then call the failure hook.
  */
 #include "argmatch.h"
 
@@ -26,11 +26,41 @@
     return memcmp(base + a * value_size, base + b * value_size, value_size) == 0;
 }
 
+// Adds keyword i to the matches so far: the first match stands for its synonyms, and a keyword
+// with another value (any second keyword when values is null) makes the result -2 for good.
+static ptrdiff_t join_match(ptrdiff_t found, size_t i, const void *values, size_t value_size) {
+    if (found == -1) {
+        return static_cast<ptrdiff_t>(i);
+    }
+    if (found == -2 || !values || !same_value(values, value_size, static_cast<size_t>(found), i)) {
+        return -2;
+    }
+    return found;
+}
+
+// Whether word becomes keyword by mending one extra, missing or wrong byte, or one swapped pair.
+static bool one_slip_apart(const char *word, const char *keyword) {
+    while (*word && *word == *keyword) {
+        word++;
+        keyword++;
+    }
+    if (*word && strcmp(word + 1, keyword) == 0) {
+        return true;
+    }
+    if (*keyword && strcmp(word, keyword + 1) == 0) {
+        return true;
+    }
+    if (!*word || !*keyword) {
+        return false;
+    }
+    return strcmp(word + 1, keyword + 1) == 0 ||
+           (word[0] == keyword[1] && word[1] == keyword[0] && strcmp(word + 2, keyword + 2) == 0);
+}
+
 ptrdiff_t match_argument(const char *argument, const char *const *keywords, const void *values,
                          size_t value_size) {
     size_t length = strlen(argument);
     ptrdiff_t found = -1;
-    bool ambiguous = false;
     for (size_t i = 0; keywords[i]; i++) {
         if (strncmp(keywords[i], argument, length) != 0) {
             continue;
@@ -39,13 +69,9 @@
         if (strlen(keywords[i]) == length) {
             return static_cast<ptrdiff_t>(i);
         }
-        if (found == -1) {
-            found = static_cast<ptrdiff_t>(i);
-        } else if (!values || !same_value(values, value_size, static_cast<size_t>(found), i)) {
-            ambiguous = true;
-        }
+        found = join_match(found, i, values, value_size);
     }
-    return ambiguous ? -2 : found;
+    return found;
 }
 
 void report_bad_argument(const char *context, const char *argument, ptrdiff_t problem) {
@@ -69,6 +95,26 @@
     putc('\n', stderr);
 }
 
+// Shorter words are one slip away from too many keywords for a useful guess.
+static constexpr size_t shortest_guessed_word = 3;
+
+// Names the keyword one slip away from argument; silent when there is none or the choice is open.
+static void suggest_argument(const char *argument, const char *const *keywords, const void *values,
+                             size_t value_size) {
+    if (strlen(argument) < shortest_guessed_word) {
+        return;
+    }
+    ptrdiff_t found = -1;
+    for (size_t i = 0; keywords[i]; i++) {
+        if (one_slip_apart(argument, keywords[i])) {
+            found = join_match(found, i, values, value_size);
+        }
+    }
+    if (found >= 0) {
+        fprintf(stderr, _("Did you mean `%s'?\n"), keywords[found]);
+    }
+}
+
 ptrdiff_t match_argument_or_die(const char *context, const char *argument,
                                 const char *const *keywords, const void *values, size_t value_size,
                                 argument_hook hook) {
@@ -77,6 +123,9 @@
         return index;
     }
     report_bad_argument(context, argument, index);
+    if (index == -1) {
+        suggest_argument(argument, keywords, values, value_size);
+    }
     list_valid_arguments(keywords, values, value_size);
     (hook ? hook : argument_failure_hook)();
     // Reached only if the hook returns; an ambiguous word then yields -1 too, not -2.
